In the number edit of the input dialog, the keyboard can change the value only one unit at a time, so going from 100 to 40 takes sixty key presses unless the number is retyped. Page Up and Page Down should move the value by ten within the same limits as the arrow keys. Up and Down should keep moving it by one.

TZvUpDown::eventFilter watches key presses in the associated edit and compares the key with Qt::Key_Up and Qt::Key_Down. Those two call Step with 1 or -1 and return true, so the edit does not receive them. Any other key falls through to QWidget::eventFilter and goes on to the edit. Page Up and Page Down therefore change no value here, and a single-line edit has no paging of its own to do with them. For a percentage that usually runs from 0 to 100, that leaves no keyboard step between one unit and retyping the number.

I want the two page keys to go through the same Step call as the arrow keys, only with a larger delta. According to its declaration, TZvUpDown steps the edit's value between Min and Max, which default to 0 and 100, so a delta of ten should need no range check in the filter. Step presumably also starts from a number typed since the last step, and the page keys should behave the same way. Computing a new position in the filter and passing it to SetPosition would risk skipping that, so I prefer Step.

The filter's condition and its ternary suit exactly two keys and get awkward with four. I will map the key to a signed step in a small function in the file's anonymous namespace, where 0 means that the key does not step, and keep the ten as a named constant beside it. The filter then has one test: a nonzero step is passed to Step and the key is consumed, and a zero step lets the event continue as before. A public page-size member next to Min and Max would be more flexible, but it would need a change to the class declaration, and I see no caller that needs a different size.

With 40 in the edit, Page Up currently leaves 40; afterwards it gives 50, and Page Down gives 30. With 95, Page Up should stop at 100 rather than show 105, and with 5, Page Down should stop at 0. Up from 95 gives 96 both before and after. The present filter does not look at modifiers, so Ctrl+Up steps like Up. I keep that rule for the page keys instead of introducing a different one. The comment saying that the edit never sees Up or Down has to cover the page keys too.

The bar editor that calls HideArrows should be unaffected, because a detached edit is no longer driven by this widget; that is worth confirming in a test. A test should also send both page keys from a middle value and near each limit, check that Up and Down still move by one, and check that a digit key still reaches the edit.

@@ -57,6 +57,26 @@
   if (!icon.isEmpty())
     return QStringLiteral("<ZVTI-ICOFILE>") + kMediaRefPrefix + icon + QStringLiteral("</ZVTI-ICOFILE>");
   return {};
+}
+
+// How far Page Up and Page Down move the number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The signed step of a key pressed in the number edit, 0 for a key that does not step. Only the
+// key counts: held modifiers make no difference.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 } // namespace
@@ -117,10 +137,12 @@
 
 bool TZvUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      // The key is used up here, so the edit never sees Up or Down; other keys go on to it.
+    const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      // Near a limit a page step is cut short: from 95, Page Up gives 100 with the default range.
+      Step(step);
+      // The key is used up here, so the edit never sees the arrow and page keys that step; other
+      // keys go on to it.
       return true;
     }
   }
